What is known about each PCA9633 register is scattered. Reset values are a bare list matched to registers by position, writable bits are masks inside branches, and each sub-address is paired with its enable bit by arithmetic. The fourth LEDOUT state has no name at all. A value put in the wrong place compiles quietly and gives a wrong backlight. Please state each register's reset value and writable bits together, give all four LED states names, and have the build reject a misplaced or contradictory register entry. Bus traffic, read-back values and colours must stay exactly as they are.

The model has thirteen registers, and three things matter about each of them: its index, the value it resets to, and which of its bits a write can change. At present these live in different places. The index is a named constant, although MODE2 and two of the sub-address registers have none. The reset value is an element of kResetValues, identified only by counting. The writable bits are decided by branches in setRegister.

The positional list is the weakest part. To learn that GRPPWM resets to 0xFF, I have to count to the seventh element of kResetValues and match that with kGroupPwm being 0x06. If two neighbouring elements were swapped, the array would still have thirteen bytes and would still compile. Only a test that reads the affected register after a reset would notice.

The write masks have a similar problem. setRegister clears kAutoIncrementBits for MODE1, and clears bit 0 for every index from kSubaddress1 upwards. The second rule is true only because the four address registers happen to be the last four, and a comment has to say which registers it covers. registerValue then clears the same MODE1 bits again on the way out, so one fact about one register is applied in two functions.

I want a single table, kRegisters, with one row per register holding index, reset and writable. setRegister then becomes one masked store with no branch for particular registers. The reserved-index check in front of it stays, because it guards the table lookup as well as the store into registers_.

Carrying the index in each row looks redundant, since the row's position already gives it. I include it because it makes the position checkable. A static_assert walks the table and requires that row i has index i. A swapped pair of rows therefore stops the build. So does a missing row, because the array's last element would be zero-filled and its index 0 would not match its position 12.

The same static_assert requires that a reset value has no bit outside the row's writable mask. That is more than tidiness, because registerValue will depend on it. MODE1 resets to 0x11 and its mask is 0x1F, so bits 7-5 are zero after a reset, and setRegister keeps them zero after any write. With both guaranteed, registerValue can OR in autoIncrement_ shifted by 5 without first masking the stored byte.

Take a write of 0xFF to MODE1 followed by a read with the AI bits at 0b101. Today the branch stores 0x1F, and registerValue masks it again and returns 0x1F | 0xA0, which is 0xBF. With the table, the row's mask 0x1F also leaves 0x1F in storage, and the read gives 0xBF again. For an address register, writing 0x91 to ALLCALLADR stores 0x90 in both cases, because the mask is 0xFE either way.

kResetValues should still exist, because its comment says that powerOn loads it whole and that a software reset goes the same way. I derive it from the table at compile time with std::transform, so that assignment needs no change and the array keeps its type of thirteen bytes. Looping over the rows in powerOn would also work, but it would turn a plain array assignment into run-time code for no gain. kLastRegister can likewise come from the last row instead of naming kAllCallAddress by hand.

The sub-addresses need a different pairing: a MODE1 enable bit with the register that holds the address. answersSubaddress now gets this by shifting kSub1 right by i while adding i to kSubaddress1. That works because the bits descend as the registers ascend, but the reader has to check it against the comment. A three-row kSubaddresses table states the pairs directly, and std::any_of over it asks the same question. For example, with bit 0x04 set in MODE1 and register 0x0A at its reset value 0xE4, address 0x72 matches before and after.

I considered putting the enable bit into the Register row too, but ten of the thirteen rows would then carry a field that means nothing to answersSubaddress. A separate small table is clearer. The auto-increment ranges also stay in their switch, since they describe how the pointer moves and not what a register is. The only thing worth altering there is kPwm0 + 3, which becomes kPwm3 now that the last brightness register has a name.

LEDOUT is the remaining gap. Three constants are meant to cover its two-bit states, but there is no constant for off-by-elimination state 3: it exists only as a comment, and level reaches it by falling past every other test. I want an enum class with all four states and a switch in level that handles each by name. The compiler can then typically warn if a state is left without a case. I keep a final return after the switch, because a compiler may not accept that four enumerators exhaust the underlying type.

Sleep needs care in that switch. Today level returns 0 for an off LED and 0xFF for a fully on one before it looks at kSleep, so a fully on LED stays lit while the oscillator sleeps. I keep that by letting sleep affect only the PWM value: pwm is 0 when asleep, and the first two cases never use it. The scaled case then multiplies 0 by the group PWM and still gives 0.

In numbers, an LED in state 3 with PWM 200 and GRPPWM 128 gives 200 * 128 / 255, truncated to 100, when awake. It is 100 now and remains 100. With kSleep set, the present code returns 0 at the sleep test, while the new code sets pwm to 0 and divides 0 * 128 by 255, which is also 0. This matters outside the class, because the packet receiver compares colour() with an all-zero Rgb, so a wrong non-zero level there would change its result.

Since no behaviour should move, the existing tests ought to pass untouched. The most useful extra coverage would write 0xFF to every register and read it back, expecting 0xFE from the four address registers and the current AI bits above 0x1F from MODE1. A second case could enable each sub-address alone and confirm that only its own register answers. A third could set all four LEDOUT states in turn, asleep and awake. The table's own ordering needs no test, because the static_assert settles it at build time.

@@ -8,34 +8,84 @@
 namespace {
 
 constexpr std::uint8_t kMode1 = 0x00;
+constexpr std::uint8_t kMode2 = 0x01;
 constexpr std::uint8_t kPwm0 = 0x02;
+constexpr std::uint8_t kPwm3 = 0x05;
 constexpr std::uint8_t kGroupPwm = 0x06;
 constexpr std::uint8_t kGroupFrequency = 0x07;
 constexpr std::uint8_t kLedOut = 0x08;
 constexpr std::uint8_t kSubaddress1 = 0x09;
+constexpr std::uint8_t kSubaddress2 = 0x0A;
+constexpr std::uint8_t kSubaddress3 = 0x0B;
 constexpr std::uint8_t kAllCallAddress = 0x0C;
+
+// One register: its index, its value at power-on and the bits a write can change. The other bits
+// are always stored as zero.
+struct Register {
+    std::uint8_t index, reset, writable;
+};
+constexpr std::array<Register, 13> kRegisters{{
+    {kMode1, 0x11, 0x1F},  // bits 7-5 are read-only: the control register's
+    {kMode2, 0x05, 0xFF},
+    {kPwm0, 0x00, 0xFF},
+    {kPwm0 + 1, 0x00, 0xFF},
+    {kPwm0 + 2, 0x00, 0xFF},
+    {kPwm3, 0x00, 0xFF},
+    {kGroupPwm, 0xFF, 0xFF},
+    {kGroupFrequency, 0x00, 0xFF},
+    {kLedOut, 0x00, 0xFF},
+    {kSubaddress1, 0xE2, 0xFE},  // an address's bit 0 reads 0
+    {kSubaddress2, 0xE4, 0xFE},
+    {kSubaddress3, 0xE8, 0xFE},
+    {kAllCallAddress, 0xE0, 0xFE},
+}};
+// Each row sits at its own index and resets only bits that are writable.
+static_assert([] {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        const Register& row = kRegisters[i];
+        if (row.index != i || (row.reset & ~row.writable) != 0) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Indices past this are reserved: they read zero and ignore writes.
-constexpr std::uint8_t kLastRegister = kAllCallAddress;
+constexpr std::uint8_t kLastRegister = kRegisters.back().index;
 
 // Loaded whole by powerOn, which a software reset also calls.
-constexpr std::array<std::uint8_t, 13> kResetValues{0x11, 0x05, 0x00, 0x00, 0x00, 0x00, 0xFF,
-                                                    0x00, 0x00, 0xE2, 0xE4, 0xE8, 0xE0};
+constexpr auto kResetValues = [] {
+    std::array<std::uint8_t, kRegisters.size()> values{};
+    std::transform(kRegisters.begin(), kRegisters.end(), values.begin(),
+                   [](const Register& row) { return row.reset; });
+    return values;
+}();
 
 // MODE1.
-constexpr std::uint8_t kAutoIncrementBits = 0xE0;  // read-only: the control register's
 constexpr std::uint8_t kSleep = 0x10;
-constexpr std::uint8_t kSub1 = 0x08;  // then SUB2 0x04, SUB3 0x02
 constexpr std::uint8_t kAllCall = 0x01;
+
+// Each sub-address: the MODE1 bit that enables it and the register that holds it.
+struct Subaddress {
+    std::uint8_t enable, index;
+};
+constexpr std::array<Subaddress, 3> kSubaddresses{{
+    {0x08, kSubaddress1},
+    {0x04, kSubaddress2},
+    {0x02, kSubaddress3},
+}};
 
 // The software reset's two bytes.
 constexpr std::uint8_t kResetFirst = 0xA5;
 constexpr std::uint8_t kResetSecond = 0x5A;
 
 // LEDOUT's two bits for each LED.
-constexpr std::uint8_t kLedOff = 0;
-// LEDOUT's fourth state, 3, is individual PWM scaled by the group PWM.
-constexpr std::uint8_t kLedFullyOn = 1;
-constexpr std::uint8_t kLedPwm = 2;
+enum class LedState : std::uint8_t {
+    kOff = 0,
+    kFullyOn = 1,
+    kPwm = 2,
+    kScaledPwm = 3,  // individual PWM scaled by the group PWM
+};
 
 // Auto-increment: which registers the pointer runs through, first to last.
 struct Range {
@@ -46,7 +96,7 @@
 Range incrementRange(std::uint8_t autoIncrement) {
     switch (autoIncrement) {
         case 0b101:
-            return {kPwm0, kPwm0 + 3};  // the four brightness registers
+            return {kPwm0, kPwm3};  // the four brightness registers
         case 0b110:
             return {kGroupPwm, kGroupFrequency};
         case 0b111:
@@ -74,15 +124,9 @@
 }
 
 bool Pca9633::answersSubaddress(std::uint8_t address) const {
-    // MODE1 bits 3, 2 and 1 enable SUB1, SUB2 and SUB3, each compared with registers 0x09, 0x0A
-    // and 0x0B in turn.
-    for (int i = 0; i < 3; ++i) {
-        if ((registers_[kMode1] & (kSub1 >> i)) &&
-            address == address7(registers_[static_cast<std::size_t>(kSubaddress1 + i)])) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(kSubaddresses.begin(), kSubaddresses.end(), [&](const Subaddress& sub) {
+        return (registers_[kMode1] & sub.enable) && address == address7(registers_[sub.index]);
+    });
 }
 
 bool Pca9633::answers(std::uint8_t address, bool read) const {
@@ -128,9 +172,8 @@
         return 0;  // reserved
     }
     if (index == kMode1) {
-        // MODE1 reports the current AI bits in bits 7-5 instead of any stored value.
-        return static_cast<std::uint8_t>((registers_[kMode1] & ~kAutoIncrementBits) | autoIncrement_
-                                                                                          << 5);
+        // MODE1 reports the current AI bits in bits 7-5, which are always stored as zero.
+        return static_cast<std::uint8_t>(registers_[kMode1] | autoIncrement_ << 5);
     }
     return registers_[index];
 }
@@ -139,14 +182,8 @@
     if (index > kLastRegister) {
         return;
     }
-    if (index == kMode1) {
-        // Writes cannot set MODE1's AI bits; they come only from the control byte.
-        value &= static_cast<std::uint8_t>(~kAutoIncrementBits);
-    } else if (index >= kSubaddress1) {
-        // This covers SUBADR1-3 and ALLCALLADR.
-        value &= 0xFE;  // an address's bit 0 reads 0
-    }
-    registers_[index] = value;
+    // E.g. writing 0xFF stores 0x1F in MODE1 and 0xFE in ALLCALLADR.
+    registers_[index] = static_cast<std::uint8_t>(value & kRegisters[index].writable);
 }
 
 void Pca9633::advance() {
@@ -163,23 +200,23 @@
 
 std::uint8_t Pca9633::level(int led) const {
     // LEDOUT holds two bits per LED, LED0 in bits 1-0.
-    const auto state = static_cast<std::uint8_t>(registers_[kLedOut] >> (2 * led) & 0x03);
-    if (state == kLedOff) {
-        return 0;
-    }
-    if (state == kLedFullyOn) {
-        return 0xFF;
-    }
+    const auto state = static_cast<LedState>(registers_[kLedOut] >> (2 * led) & 0x03);
     // The PWM needs the oscillator, which sleeps until MODE1 wakes it.
-    if (registers_[kMode1] & kSleep) {
-        return 0;
-    }
-    const std::uint8_t pwm = registers_[static_cast<std::size_t>(kPwm0 + led)];
-    if (state == kLedPwm) {
-        return pwm;
-    }
-    // Individual PWM scaled by GRPPWM, truncated: PWM 200 with GRPPWM 128 gives 200*128/255 = 100.
-    return static_cast<std::uint8_t>(pwm * registers_[kGroupPwm] / 0xFF);
+    const bool asleep = (registers_[kMode1] & kSleep) != 0;
+    const std::uint8_t pwm =
+        asleep ? std::uint8_t{0} : registers_[static_cast<std::size_t>(kPwm0 + led)];
+    switch (state) {
+        case LedState::kOff:
+            return 0;
+        case LedState::kFullyOn:
+            return 0xFF;  // asleep or not
+        case LedState::kPwm:
+            return pwm;
+        case LedState::kScaledPwm:
+            // Truncated: PWM 200 with GRPPWM 128 gives 200*128/255 = 100.
+            return static_cast<std::uint8_t>(pwm * registers_[kGroupPwm] / 0xFF);
+    }
+    return 0;  // not reached: two bits hold no other state
 }
 
 Rgb Pca9633::colour() const {
